The HTTP client tests cover answers, failures and background reports, but they say nothing about terminating the client with cancel. That path decides whether the program can close while a server is silent, so a regression in it should not go unnoticed.

Please cover it. A synchronous request in flight, directly or after a redirect, must be given up, and later ones on that client must be refused, without either being reported as a network failure. Other clients must keep working. Reports already queued must still go out if they can finish quickly, and a hanging one must not hold up closing.

The comment at the top of the file lists what the tests hold the client to: failures raised as NetworkFailure, the schemes followed, the proxy variables, the static request call, and reports sent or abandoned at destruction. Termination through cancel is not on that list, and it is a separate promise of the client. The header says that cancel gives up the synchronous request in flight, that this request and every later one raise ApplicationEnded, and that queued reports get 1.5 s to finish.

The closest existing check is the end of ClosingSendsWhatCanFinishAndAbandonsTheRest. There a client with a hanging report is destroyed by http.reset(), and the server has seen three requests afterwards. That covers closing alone. It does not involve a caller that is blocked in get, and such a caller is the harder case, because the wait itself has to end before anything can be destroyed.

The error is the first thing to settle. networkFailure is the wrong tool here, since it expects a BrismaError whose number is err::NetworkFailure, and a cancelled request must not look like that. A procedure that receives a network failure may report it and carry on, whereas ApplicationEnded is meant to stop the procedure that asked. So the tests have to tell three outcomes apart: an answer, a network failure, and any other error.

I add a small helper, stopped, that returns true only for the last of these. If the request returns normally, the result is false. If it raises a BrismaError with the number NetworkFailure, the result is false as well. Any other exception gives true. A false result therefore covers both ways in which cancellation could go wrong without anyone noticing.

I considered catching ApplicationEnded by name, which would be stricter. The headers this file includes do not declare it as far as I know, so I would have to guess where it lives, and its relation to BrismaError would still have to be checked. The helper works whether or not the type derives from BrismaError. The price is that an unrelated exception would also count as stopped, which I accept because the requests in these tests are ordinary ones.

The second question is when to call cancel. Called before get starts, it would only test the refusal of later requests. A fixed delay would usually land during the wait, but on a slow machine it could fire before the request has left. I prefer to tie it to an observable fact, namely that the test server has recorded the target. The fixture gets cancelOnceAsked for this. It starts a timer that ticks every 5 ms and looks for the target in server.targets(), and once the target is there it stops itself and calls cancel.

The timer runs in the event loop that get turns while it waits, so cancel is called on the application thread and no second thread is needed. The function returns the timer as a unique_ptr. The test declares it after the client, so the timer is destroyed first and cannot fire on a client that is gone. It searches the whole list of targets instead of comparing the last one, because a stray later request could otherwise hide the one it waits for.

The synchronous test runs two paths. For "hang", the server accepts the request and never answers; the timer finds "/hang" and cancels, and stopped must give true. For "old.xml", the server answers 302 with the address of "/hang", so the request is cancelled only after the redirect has been followed. That second path matters because a client could drop the first transfer correctly and still lose track of the one that replaces it.

In both rounds the same client is then asked for "news.xml" through get and through getResponse. The route has a ready body, "<news/>", so the only reason for these calls to fail is the earlier cancellation. I do not check whether such a refused request reaches the server. The contract speaks of the error that is raised, and asserting more would fix a detail that it leaves open.

Next, a new client on the same gate fetches "news.xml" and must get "<news/>". This pins down two things with one line: cancellation belongs to one client and is not global, and a wait that ends in an exception leaves the gate usable. The requests are cleared at the start of each round, since "/hang" from the first round would otherwise make the timer cancel the second one too early. Last, a client with no gate is cancelled before it has asked for anything, and its first get must be stopped as well.

Reports need the opposite treatment, because cancel is supposed to let them finish. In the first test for them, "/first" is answered after 200 ms, and two more reports are queued behind it before cancel is called. A synchronous request on that client must be refused straight away, yet after the client is destroyed the server must have seen "/first", "/view?id=2" and "/view?id=3" in that order. The delay of 200 ms leaves most of the 1.5 s unused, so a busy machine should not upset the result. The refused request goes to a second server, so it cannot disturb the list of targets.

The other half is a report that can never finish. One hangs on the slow server, id=1 waits behind it, and id=2 is handed over after cancel. Handing it over must not throw, because getAsync is documented never to fail its caller. Destroying the client must then return, and the other server must have seen nothing. This resembles the existing closing test, but it goes through cancel, which sets its own deadline for the reports.

For that case I measure the time from just before cancel until the destructor has returned, and require less than 10 000 ms. The documented allowance is 1.5 s, so the bound is deliberately loose. A tight one would test the speed of the machine, while this one still separates a bounded close from one that waits out the very long limits that patient gives. QElapsedTimer fits, as Qt is already in use here, and the only other new include is the standard algorithm header for std::find.

No existing test changes, and nothing outside the tests is touched. The comment at the top gains a sentence about cancel and a mention of the new helper, so that it still describes the whole file. If cancellation breaks, the synchronous test does not pass by accident: the request runs until one of the long limits ends it, that raises a NetworkFailure, and stopped returns false. Such a failure would be slow to appear, but I prefer that to short limits, which could end the transfer in place of the cancellation.

@@ -4,8 +4,10 @@
  * Only http and https are followed, and the proxy environment variables are obeyed. The static
  * request call, used off the application thread, keeps the caller's headers across redirects.
  * getAsync queues reports, drops any beyond the limit, and sends or abandons what remains at
- * destruction. Helpers: patient gives very long limits, reply builds a response from a lambda, and
- * networkFailure returns the raised error's text.
+ * destruction. cancel gives up the synchronous request in flight and refuses later ones, while
+ * queued reports get a short time to finish. Helpers: patient gives very long limits, reply builds
+ * a response from a lambda, networkFailure returns the raised error's text, and stopped tells
+ * whether a request ended as a cancelled client's must.
  */
 #include "platform/http/HttpClient.h"
 
@@ -14,7 +16,9 @@
 #include "platform/events/EventGate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,18 @@
     return {};
 }
 
+// Whether `request` ends as a cancelled client's must: with an error that is no network failure.
+template <class Request> bool stopped(Request&& request) {
+    try {
+        request();
+    } catch (const BrismaError& e) {
+        return e.number() != err::NetworkFailure;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Synchronous requests run as in the program: on the application thread, through the gate.
 class HttpGet : public ::testing::Test {
 protected:
@@ -71,6 +87,21 @@
         // Builds a new client with the fixture's gate for each call; HttpClient(nullptr) elsewhere
         // runs with no gate.
         return HttpClient(&gate, limits).get(url);
+    }
+
+    // Cancels `http` from the event loop once the server has received `target`. The timer must not
+    // outlive the client.
+    std::unique_ptr<QTimer> cancelOnceAsked(HttpClient& http, const std::string& target) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, &http, target, ticking = timer.get()] {
+            const Texts seen = server.targets();
+            if (std::find(seen.begin(), seen.end(), target) == seen.end())
+                return;
+            ticking->stop();
+            http.cancel();
+        });
+        timer->start(5);
+        return timer;
     }
 
     TestServer server;
@@ -229,6 +260,31 @@
     EXPECT_EQ(order, (Texts{"get returned", "handler"}));
 }
 
+TEST_F(HttpGet, CancelGivesUpTheRequestInFlightAndRefusesEveryLaterOne) {
+    server.route("/hang", reply([](auto& r) { r.hang = true; }));
+    server.route("/old.xml", reply([&](auto& r) {
+                     r.status = 302;
+                     r.location = server.base() + "hang";
+                 }));
+    server.route("/news.xml", reply([](auto& r) { r.body = "<news/>"; }));
+    // The request hangs at once, or only after a redirect.
+    for (const char* path : {"hang", "old.xml"}) {
+        server.clearRequests();
+        HttpClient http(&gate, patient());
+        const auto canceller = cancelOnceAsked(http, "/hang");
+        EXPECT_TRUE(stopped([&] { http.get(server.base() + path); })) << path;
+        // An answer is ready for these, so only the cancellation can stop them.
+        EXPECT_TRUE(stopped([&] { http.get(server.base() + "news.xml"); })) << path;
+        EXPECT_TRUE(stopped([&] { http.getResponse(server.base() + "news.xml"); })) << path;
+        // Another client on the same gate is not affected.
+        EXPECT_EQ(get(server.base() + "news.xml"), "<news/>") << path;
+    }
+    // With no gate, and cancelled before its first request.
+    HttpClient idle(nullptr, patient());
+    idle.cancel();
+    EXPECT_TRUE(stopped([&] { idle.get(server.base() + "news.xml"); }));
+}
+
 // The server's requests: from a thread of its own, with no gate, caller's headers and limits.
 TEST(HttpRequest, SendsTheCallersHeadersAndReturnsTheAnswersHeadersAndFinalAddress) {
     TestServer server;
@@ -310,6 +366,23 @@
     EXPECT_EQ(server.targets(), (Texts{"/log?id=1", "/log?id=2"}));
 }
 
+TEST(HttpGetAsync, CancelLetsQueuedReportsFinishWhileRequestsAreRefused) {
+    TestServer server;
+    TestServer other;
+    // Holds the queue for a moment, well within the 1.5 s that cancel leaves the reports.
+    server.route("/first", reply([](auto& r) { r.delayMs = 200; }));
+    {
+        HttpClient http(nullptr, patient());
+        http.getAsync(server.base() + "first");
+        ASSERT_TRUE(server.waitForRequests(1, 10'000));
+        for (const char* id : {"2", "3"})
+            http.getAsync(server.base() + "view?id=" + id);
+        http.cancel();
+        EXPECT_TRUE(stopped([&] { http.get(other.base() + "news.xml"); }));
+    }
+    EXPECT_EQ(server.targets(), (Texts{"/first", "/view?id=2", "/view?id=3"}));
+}
+
 TEST(HttpGetAsync, ClosingSendsWhatCanFinishAndAbandonsTheRest) {
     TestServer server;
     TestServer slow;
@@ -333,5 +406,25 @@
     EXPECT_EQ(server.targets().size(), 3u);
 }
 
+TEST(HttpGetAsync, CancelAbandonsAHangingReportAndThoseBehindIt) {
+    TestServer server;
+    TestServer slow;
+    slow.route("/hang", reply([](auto& r) { r.hang = true; }));
+    auto http = std::make_unique<HttpClient>(nullptr, patient());
+    http->getAsync(slow.base() + "hang");
+    ASSERT_TRUE(slow.waitForRequests(1, 10'000));
+    http->getAsync(server.base() + "view?id=1");
+
+    QElapsedTimer closing;
+    closing.start();
+    http->cancel();
+    // A report handed over after the cancellation must not fail the caller either.
+    http->getAsync(server.base() + "view?id=2");
+    http.reset();
+    // The reports had 1.5 s; the bound is loose so that a busy machine passes too.
+    EXPECT_LT(closing.elapsed(), 10'000);
+    EXPECT_EQ(server.targets(), Texts{});
+}
+
 } // namespace
 } // namespace brisma
